The band limit editor leaves no record of what happens to typed values. Text that is not a number is ignored, a number too large to store clears the limit, and Escape or a loss of focus discards uncommitted text, all without a trace. An opening that is refused, or that fails because the editor gets no focus, is equally silent, as is an unexpected number of values from the caller.

Please log these cases under the Qt logging category "ziruvav.limitedit". Lost input and faults should be logged by default. Refused openings, value changes and a closing summary should appear only at debug level. Editing must behave as before.

I start from the question a maintainer has to answer when a limit does not hold what the user believes was typed. The dialog has several ways to end up there, and none of them says anything today. CommitEditor is the clearest case, because it makes two different decisions about the text and reports neither.

The first decision is the `if (!v)` return. When LimitCellValue gives no value, the old entry stays, and the user sees the previous number come back. The second is hidden inside a successful conversion. LimitCellValue documents that a number outside its range gives -32768, the same mark as an empty cell, so the limit is cleared and OK becomes enabled as for any intended change.

Two inputs show this for a list of 30 entries with row 30, the Total, holding 655. If the user types 400, which lies above the 327.67 bound, the present lines store -32768, enable BtnOK and blank the cell. If the user types a lone minus sign, which should not count as a number, 655 stays and nothing else happens. The log holds nothing in either case.

With the new lines both inputs leave the same stored values and the same button state, but each leaves a message. The first reads: row 30 (Total): "400" cannot be stored, the limit is cleared. The second reads: row 30 (Total): "-" is not a number, 65.5 kept. To tell the first case from a cell emptied on purpose, I check that the value is LevelUnset while the typed text is not empty.

I use Qt's categorized logging, because the file already rests on Qt and a category can be filtered without any setting of our own. The default threshold is QtInfoMsg. Lost input and faults are rare and worth having in an ordinary log, so they go out as info and warnings. Successful openings, refusals, stored changes and the closing summary are debug messages and stay off until someone enables them.

A message box or a coloured cell would be the other way to deal with lost input. That would change how the dialog feels and interrupt the quick movement with Up and Down, and it is a design decision of its own. Here I only want the facts on record, so the conversions, the focus handling and the returned results keep their present form.

Uncommitted text is also lost when EditCell loses the focus. The FocusOut branch gives the focus to SGLimit and hides the editor, as its comment admits. I log there with the cause taken from the focus reason: a mouse click, Tab, another window or a pop-up menu. That cause matters, because a user who switches to another window in the middle of an entry has no reason to expect the text to go.

There is a trap in that branch. CloseEditor probably moves the focus itself while the editor is still showing, so a FocusOut most likely arrives after Enter, Up, Down and Escape too. Logging every such event would report a rejected commit twice. A plain setFocus call carries OtherFocusReason, so I skip that reason and let the paths through CloseEditor report for themselves: CommitEditor for the committing keys, and a call in the Escape case just before it closes the editor.

The price of skipping OtherFocusReason is that a focus change made by some other code with the same reason goes unlogged. A flag for "closing on purpose" would be more exact, but it needs a new member in the header for a purely diagnostic purpose. I accept the narrower rule and state it in the comment beside the check.

Not every discarded text is a loss. If the user opens a cell, changes nothing and presses Escape, a message would only be noise. LogDroppedText therefore converts the text with LimitCellValue and compares the result with the stored entry. For a stored 655, the text 65.5 produces no message, while 70 produces one saying that 65.5 is kept. It returns early when info messages are off, so the additional conversion costs nothing then.

OpenEditor refuses in two places, and both look the same from outside because the editor is simply hidden. One covers the wrong row or column, the other a cell outside the viewport. Both get debug messages, since a double click on the header is ordinary use. The last check differs: there the editor was shown and then hidden because it did not receive the focus. I log that as a warning with the class name of the widget that has the focus, or none.

The constructor is the place to check the caller's array. The dialog works with 29 bands and a Total, so 30 values are expected, while TLimitArray itself has no fixed length. An array of ten octave values would probably show its numbers beside third-octave names. I warn about any other length, with a separate text for an empty array, and still let the dialog open, because refusing would change what a caller gets.

The closing summary needs the values as they were given, since LimitValues is modified in place. The slot on QDialog::finished keeps its own copy, which is small. At debug level it lists each entry that differs and then says whether the dialog was accepted or rejected. That is useful because the array still contains the edits after a rejection, so a caller that ignored the result would become apparent. Levels in the log use a decimal point and English band names, so logs from different locales can be compared.

A test should install a message handler and drive the editor with keys. Typing 400 and pressing Enter should leave -32768 in the entry and give exactly one info message; a lone minus sign should leave the entry alone and also give one, which pins down the OtherFocusReason rule. Escape on untouched text should log nothing. Constructing the dialog with 30 values should give no warning, and with 10 values one. The stored values and the state of BtnOK should be checked alongside, so that the logging is shown to have no side effects.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,76 @@
 namespace {
 
 constexpr int kBands = 29;
+
+// The dialog's diagnostics. Warnings tell of faults and info messages of typed text that was lost;
+// both are on by default. The rule "ziruvav.limitedit.debug=true" adds the course of the editing.
+Q_LOGGING_CATEGORY(lcLimitEdit, "ziruvav.limitedit", QtInfoMsg)
+
+// A stored level for the log: in dB with a decimal point whatever the locale.
+QString LogLevel(int16_t value)
+{
+    return value == LevelUnset ? QStringLiteral("none") : QString::number(value / 10.0, 'f', 1);
+}
+
+// A grid row for the log, with the English name of its band whatever the dialog's language.
+QString LogRow(int row, int entries)
+{
+    if (row < 1 || row > entries)
+        return QStringLiteral("row %1 (no entry)").arg(row);
+    const QString name = row == entries ? QStringLiteral("Total") : ThirdOctaveBandName(row - 1, LangIndexEnglish);
+    return QStringLiteral("row %1 (%2)").arg(row).arg(name);
+}
+
+const char* FocusReasonText(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "a mouse click";
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return "Tab";
+    case Qt::ActiveWindowFocusReason:
+        return "another window";
+    case Qt::PopupFocusReason:
+        return "a pop-up menu";
+    default:
+        return "a focus change";
+    }
+}
+
+// Tells of typed text that goes without a commit. Text that stands for the stored value loses
+// nothing and is passed over.
+void LogDroppedText(int row, const QString& text, const TLimitArray& values, const char* cause)
+{
+    if (!lcLimitEdit().isInfoEnabled() || row < 1 || row > int(values.size()))
+        return;
+    const int16_t stored = values[size_t(row - 1)];
+    const std::optional<int16_t> typed = LimitCellValue(text);
+    if (typed && *typed == stored)
+        return;
+    qCInfo(lcLimitEdit, "%s: \"%s\" dropped by %s, %s kept", qUtf8Printable(LogRow(row, int(values.size()))),
+           qUtf8Printable(text), cause, qUtf8Printable(LogLevel(stored)));
+}
+
+// Sums up a closed dialog: each value that differs from the one given, then the result. The array
+// holds the edits after a rejection too, so the result tells whether they count.
+void LogResult(int result, const TLimitArray& before, const TLimitArray& after)
+{
+    if (!lcLimitEdit().isDebugEnabled())
+        return;
+    const int entries = int(after.size());
+    int changed = 0;
+    for (int i = 0; i < entries && i < int(before.size()); ++i) {
+        const int16_t from = before[size_t(i)], to = after[size_t(i)];
+        if (from == to)
+            continue;
+        ++changed;
+        qCDebug(lcLimitEdit, "%s: given %s, now %s", qUtf8Printable(LogRow(i + 1, entries)),
+                qUtf8Printable(LogLevel(from)), qUtf8Printable(LogLevel(to)));
+    }
+    qCDebug(lcLimitEdit, "dialog %s, %d of %d values differ", result == QDialog::Accepted ? "accepted" : "rejected",
+            changed, entries);
+}
 
 // The grid's cells: bands in groups of three, the octave centres in a stronger colour,
 // the focused cell highlighted and a dotted frame round the current cell.
@@ -196,6 +267,16 @@
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditCell, &QLineEdit::textChanged, this, [this] { EditCellChange(); });
+    // The rows are named by position, so an array of another length still opens but may show its
+    // values beside the wrong names.
+    if (values.empty())
+        qCWarning(lcLimitEdit, "no limit values given, there is nothing to edit");
+    else if (int(values.size()) != kBands + 1)
+        qCWarning(lcLimitEdit, "%d limit values given where %d are expected, band names may not match",
+                  int(values.size()), kBands + 1);
+    // Commits overwrite LimitValues, so the summary needs its own copy of the values given.
+    connect(this, &QDialog::finished, this,
+            [this, before = values](int result) { LogResult(result, before, LimitValues); });
     // Keys reach the grid itself but mouse events go to its viewport, so both need the filter.
     SGLimit->installEventFilter(this);
     SGLimit->viewport()->installEventFilter(this);
@@ -285,13 +366,17 @@
 void TFormLimitEdit::OpenEditor()
 {
     const int row = SGLimit->currentRow();
-    if (row < 1 || row > int(LimitValues.size()) || SGLimit->currentColumn() != 1) {
+    const int entries = int(LimitValues.size());
+    if (row < 1 || row > entries || SGLimit->currentColumn() != 1) {
+        qCDebug(lcLimitEdit, "editor refused at %s, column %d: not a value cell", qUtf8Printable(LogRow(row, entries)),
+                SGLimit->currentColumn());
         EditCell->hide();
         return;
     }
     QTableWidgetItem* it = SGLimit->item(row, 1);
     const QRect r = SGLimit->visualItemRect(it);
     if (!SGLimit->viewport()->rect().intersects(r)) {
+        qCDebug(lcLimitEdit, "editor refused at %s: the cell is out of view", qUtf8Printable(LogRow(row, entries)));
         EditCell->hide();
         return;
     }
@@ -313,8 +398,14 @@
     EditCell->selectAll();
     // An editor that failed to get the focus would receive no FocusOut to close it, so it is
     // hidden at once.
-    if (!EditCell->hasFocus() && QApplication::focusWidget() != EditCell && isVisible())
+    if (!EditCell->hasFocus() && QApplication::focusWidget() != EditCell && isVisible()) {
+        const QWidget* holder = QApplication::focusWidget();
+        qCWarning(lcLimitEdit, "editor hidden at %s: it got no focus, the focus widget is %s",
+                  qUtf8Printable(LogRow(row, entries)), holder ? holder->metaObject()->className() : "none");
         EditCell->hide();
+    } else {
+        qCDebug(lcLimitEdit, "editor opened at %s", qUtf8Printable(LogRow(row, entries)));
+    }
 }
 
 // Stores nothing: a caller that wants the typed text kept must call CommitEditor first, and Escape
@@ -333,14 +424,27 @@
     const int row = SGLimit->currentRow();
     if (row < 1 || row > int(LimitValues.size()))
         return;
-    const std::optional<int16_t> v = LimitCellValue(EditCell->text());
-    if (!v)
-        return;
+    const int entries = int(LimitValues.size());
     int16_t& slot = LimitValues[size_t(row - 1)];
+    const QString typed = EditCell->text();
+    const std::optional<int16_t> v = LimitCellValue(typed);
+    if (!v) {
+        qCInfo(lcLimitEdit, "%s: \"%s\" is not a number, %s kept", qUtf8Printable(LogRow(row, entries)),
+               qUtf8Printable(typed), qUtf8Printable(LogLevel(slot)));
+        return;
+    }
+    // A number out of range comes back as LevelUnset, just like an empty cell; only the typed text
+    // tells the two apart.
+    if (*v == LevelUnset && !typed.isEmpty())
+        qCInfo(lcLimitEdit, "%s: \"%s\" cannot be stored, the limit is cleared", qUtf8Printable(LogRow(row, entries)),
+               qUtf8Printable(typed));
     // The slot is a reference into LimitValues, so the comparison has to come before the
     // assignment. Once enabled, OK stays so even if the old value is typed back.
-    if (*v != slot)
+    if (*v != slot) {
+        qCDebug(lcLimitEdit, "%s: %s changed to %s", qUtf8Printable(LogRow(row, entries)),
+                qUtf8Printable(LogLevel(slot)), qUtf8Printable(LogLevel(*v)));
         BtnOK->setEnabled(true);
+    }
     slot = *v;
     // The cell is rewritten from the stored number rather than the typed text, so it has the same
     // format as the others.
@@ -382,6 +486,11 @@
         // Losing the focus closes the editor without a commit, so typed text is dropped. The event
         // still goes on to the base class and the line edit.
         if (event->type() == QEvent::FocusOut && !EditCell->isHidden()) {
+            // CloseEditor moves the focus with OtherFocusReason, and the keys that lead to it log
+            // lost text themselves, so that reason is left out here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::OtherFocusReason)
+                LogDroppedText(SGLimit->currentRow(), EditCell->text(), LimitValues, FocusReasonText(reason));
             SGLimit->setFocus();
             EditCell->hide();
         }
@@ -395,6 +504,7 @@
                 CloseEditor();
                 return true;
             case Qt::Key_Escape:
+                LogDroppedText(row, EditCell->text(), LimitValues, "Escape");
                 CloseEditor();
                 // Consuming the key keeps Escape from reaching QDialog, which would reject the
                 // whole dialog.
